The expenses window benchmark times a sort by type and then amount, but never looks at the result. If the sort does nothing, or leaves the list in the wrong order, the run still reports a very good time and exits with 0. The row count decides the exit code only from the last round. I want a run to fail, and say why, when any round's window shows the wrong number of expenses or its sorted list is not grouped by type with amounts in order within each type. The timings must not include this checking, and the report line should stay as it is.

The benchmark opens the window, sorts it by two columns and prints two medians. The only thing it checks about the window is `shown == Rows`, and `shown` is taken before the sort starts. Nothing after `t.restart()` feeds into the exit code, so the sort figure rests on trust: the program reports how long two calls to `sortByColumn` and a repaint took, not how long it took to sort 100,000 rows.

That matters because a broken sort looks like a fast one. `columnIndex` returns -1 for a column that is missing, and the present lines pass its result straight into `sortByColumn`. If the Type column were renamed or hidden from the grid, the call would probably do nothing, the median would fall well below 500 ms, and the run would exit with 0. A sort that ignored its second key would also pass, and would probably look slightly faster than a correct one.

The count has a smaller weakness of the same sort. `shown` is overwritten in each round, so a first or second window that came up short would leave no trace as long as the last one showed 100,000 rows. Its opening time would still go into the median. I want each round's count to be judged where it is read, while `shown` keeps supplying the number in the report line.

For the order, I could ask the grid which columns it has marked as sorted, through `sortColumns`. That would only show that the grid recorded the request, and the risk lies in the records themselves. So I read the records from `AdoItem` with `valueAt`, which gives the values in visible order, the order the user sees on screen. The check then stays valid even if the way the grid passes the sort on to the dataset changes.

The data makes a simple check possible. The types are assigned by `i % 5`, so each of the five gets 20,000 of the 100,000 rows, and a correctly sorted list consists of five blocks of exactly that length. `sortFault` compares each row with the one above it, except where `row % perType` is 0 and a new block starts. Inside a block the type must stay the same and the amount must not go the wrong way. The block length has to follow the list of types, so I move that list into `feeTypes()`, which `fill` and the check both use. A sixth type would then change both together.

I leave two things to the program instead of fixing them in the benchmark. The first is which type comes first: the dataset compares text by its own rule, ignoring case, and repeating that rule here for Chinese names would test my copy of it, not the sort. The second is the direction of the amounts. A first click on a title probably sorts ascending, but I read `sortMarker` from the Money column and accept the direction it shows. If the marker were missing, the check would expect ascending amounts, and an unsorted list would still fail on its records.

Two inputs show the difference. Suppose the sort does nothing and the list keeps the order of insertion, so that its first two rows are 房租 and 电费. Today the run exits with 0 as long as the last count is 100,000. With the check, row index 1 is not the start of a block and its type differs from the one above, so the round gives "round 1: row 2 is not of the type above it" and the run exits with 1. Now suppose only the type key took effect and a block begins with 10.00, 12.50 and 11.00 under an ascending marker. That also passes today; with the check, the third row is reported as having its amount out of order, because 11.00 is less than 12.50. Equal amounts next to each other are accepted in either direction.

A missing column needs separate treatment, because there is nothing sensible to time without it. I look up both indexes before `t.restart()` and stop with `qFatal` if either is negative. That also takes two name lookups out of the timed span, which is negligible against a sort of this size. The check by blocks assumes the full number of rows, so `sortFault` runs only when the count is right; otherwise the fault is the count itself.

The timings must stay comparable with earlier runs. The check reads two values for each of 100,000 rows, which would distort the sort figure if it ran inside the span, so it comes after `sortMs << t.elapsed()` and before the window is deleted. The next round starts its own timer, so none of that work reaches the opening time either. The faults go to stderr, and the report line on stdout keeps its wording for anyone who compares it between runs.

The two time targets remain informative and do not affect the exit code, because they depend on the machine and a slow one should not look like a defect. What a trial run should pin down is that a sound program still exits with 0, and that leaving out the second `sortByColumn` call makes all three rounds report an amount out of order. Leaving out both calls should give a fault about the type instead.

@@ -1,7 +1,9 @@
 // A whole list window at its largest: the expenses window (TfrmFee) on 100,000
 // expenses of this month, shown and painted once, then sorted by two columns as
 // two title clicks would (type, then amount added as a second key). Targets:
-// open and first paint <= 1 s, sort <= 0.5 s.
+// open and first paint <= 1 s, sort <= 0.5 s. Each round also checks, outside the
+// timed spans, that the window shows every expense and that the sort ordered them;
+// the run fails when one does not.
 #include "bench/BenchStart.h"
 #include "foundation/DataModule.h"
 #include "masterdata/Fee.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-// Rows is both the number of expenses inserted and the count the window must show for the run to
-// exit with 0.
+// Rows is both the number of expenses inserted and the count the window must show in every round
+// for the run to exit with 0. It is a multiple of the number of types.
 constexpr int Rows = 100000;
+
+// The types of the expenses; each gets the same number of rows.
+const QStringList &feeTypes()
+{
+    static const QStringList types = {QStringLiteral("房租"), QStringLiteral("电费"), QStringLiteral("平台费"),
+                                      QStringLiteral("快递费"), QStringLiteral("包装材料")};
+    return types;
+}
 
 void fill(Connection &conn)
 {
     // The type is picked by i % 5, so each of the five types gets 20,000 rows.
-    static const QStringList types = {QStringLiteral("房租"), QStringLiteral("电费"), QStringLiteral("平台费"),
-                                      QStringLiteral("快递费"), QStringLiteral("包装材料")};
+    const QStringList &types = feeTypes();
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     // Counts the days from the first of the month through today, inclusive: on the 10th, days =
     // 10, so the dates cycle over the 1st to the 10th and all stay in this month.
@@ -51,6 +60,35 @@
     return v.at(v.size() / 2);
 }
 
+// What is wrong with the order of the sorted list, empty when it is right. With all Rows shown,
+// each type must fill one block of equal length, its amounts running in the direction the Money
+// title shows. Which type comes first is left to the dataset's text order.
+QString sortFault(const TfrmFee &w)
+{
+    const DataSet &list = *w.AdoItem;
+    const int perType = Rows / int(feeTypes().size());
+    const int typeField = list.fieldByName(QStringLiteral("Type")).index();
+    const int moneyField = list.fieldByName(QStringLiteral("Money")).index();
+    const bool descending =
+        w.DBGrid1->column(QStringLiteral("Money")).sortMarker() == DataGridColumn::Descending;
+    QString lastType;
+    double lastMoney = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString type = list.valueAt(row, typeField).toString();
+        const double money = list.valueAt(row, moneyField).toDouble();
+        // The first row of a block has no row of its own type above it.
+        if (row % perType != 0) {
+            if (type != lastType)
+                return QStringLiteral("row %1 is not of the type above it").arg(row + 1);
+            if (descending ? money > lastMoney : money < lastMoney)
+                return QStringLiteral("row %1 has its amount out of order").arg(row + 1);
+        }
+        lastType = type;
+        lastMoney = money;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +103,7 @@
     const int rounds = 3;
     QList<qint64> openMs, sortMs;
     int shown = 0;
+    QStringList faults;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -78,19 +117,32 @@
         w->repaint();
         QCoreApplication::processEvents();
         openMs << t.elapsed();
-        // Only the last round's count is kept for the report and the exit check.
+        // Every round's count is checked below; the last one goes into the report.
         shown = w->AdoItem->recordCount();
 
+        const int typeColumn = w->DBGrid1->columnIndex(QStringLiteral("Type"));
+        const int moneyColumn = w->DBGrid1->columnIndex(QStringLiteral("Money"));
+        if (typeColumn < 0 || moneyColumn < 0)
+            qFatal("no Type or no Money column to sort by");
         t.restart();
-        w->DBGrid1->sortByColumn(w->DBGrid1->columnIndex(QStringLiteral("Type")), false);
-        w->DBGrid1->sortByColumn(w->DBGrid1->columnIndex(QStringLiteral("Money")), true);
+        w->DBGrid1->sortByColumn(typeColumn, false);
+        w->DBGrid1->sortByColumn(moneyColumn, true);
         w->DBGrid1->viewport()->repaint();
         sortMs << t.elapsed();
+
+        const QString fault = shown == Rows
+            ? sortFault(*w)
+            : QStringLiteral("the window shows %1 rows instead of %2").arg(shown).arg(Rows);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("round %1: %2").arg(i + 1).arg(fault);
         delete w;
     }
     std::printf("expenses window, %d rows: open and first paint median %lld ms (target <= 1000 ms), "
                 "sort by two columns median %lld ms (target <= 500 ms)\n",
                 shown, static_cast<long long>(median(openMs)), static_cast<long long>(median(sortMs)));
-    // Only the row count decides the exit code; the two time targets are printed but not enforced.
-    return shown == Rows ? 0 : 1;
+    if (!faults.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
+    // The row count and the sorted order of every round decide the exit code; the two time targets
+    // are printed but not enforced.
+    return faults.isEmpty() ? 0 : 1;
 }
